After an import, the service can say which lines of the diet or recipe arrived without a live feed, giving each line's place, the reason and any known name. The tests read that report in a single scenario, with at most one such line, always the first of a diet. Cover a complete diet import, a diet with two deleted feeds, and an imported feed whose recipe mixes live, deleted and not yet downloaded feeds. Also check that the import screen's notice is empty exactly when no line is reported, because users rely on it to spot incomplete copies.

The table test about feeds the publisher does not hold asks the service for lineasSinAlimento after each import. It expects either an empty result or exactly one entry, whose linea is 0. A service that always reported position 0, or that stopped after the first line it found, would still satisfy those checks. The position of a line is exactly what a user needs to find the gap, so I want cases where that position can go wrong.

Two other diet tests already build useful situations and ask nothing about the report. The double import ends by counting 10 uploads and says nothing of missing lines, although all of its feeds are live. The test with deleted feeds imports a diet with three lines and checks that only u7's copy is live, but it never asks what the importer is told about the other two. Extending both is cheap, since the data is already there.

The notice that the import screen appends to its success message comes from avisoLineasSinAlimento, which is documented as empty when every line has its feed. None of the checks I am touching call it. I do not want to pin its wording here, because the text belongs to the function that composes it. The property worth checking is the link between the two: the notice is empty exactly when the list of lines is empty.

Since several tests need the same question, I put it in the fixture. The helper faltantes takes an account and the uids of the lines, calls the service, checks the notice against the list, and returns one tuple per reported line with its place, reason and name. Comparing a whole vector of tuples fixes the number of entries, their order and their content in one expectation. Repeating the size check and the three field checks in each test would be longer, and it would be easy to forget one of them.

A second small helper, uidsDe, collects the uids in order. It has two overloads because a diet holds its lines through pointers and a recipe holds them by value. I considered comparing LineaSinAlimento directly, but its header declares no equality operator, and a test should not require one. A tuple already compares and needs only the standard header.

In the table test the expected value becomes an empty vector, or a vector with one tuple built from the case's reason and name. For the retired catalogue feed that is place 0, MotivoFaltante::eliminado and "Maíz rolado"; for a feed still in the catalogue it is place 0, MotivoFaltante::sinDescargar and an empty name. The present checks demand the same values, so nothing is loosened. What the table gains is the check of the notice in all seven cases.

The deleted feeds give a concrete example. The diet's lines name u5, u6 and u7, in that order. Today the test passes whatever the report says about them. With the new expectation the report has to be place 0, eliminado, "Alimento u5", followed by place 1, eliminado and an empty name, with no entry for u7. The second entry matters because u6's mark carries no name, so the report must neither drop that line nor borrow the name of its neighbour.

For a feed import I want a recipe where the first line is the healthy one, so that position 0 is the wrong answer. The recipe names b1, deNadie, u8 and sinDescargar. The store holds b1 live and u8 marked deleted, nobody holds deNadie, and the shared catalogue has sinDescargar although this store does not. The expected report is place 1 eliminado without a name, place 2 eliminado with "Alimento u8", and place 3 sinDescargar without a name. I write the catalogue document after sharing and before importing, the point at which it has to influence the importer.

That scenario also allows one more step. Once a live feed with the uid sinDescargar is stored, the same question about the same lines must give just the first two entries. This shows that the report follows what the store holds at that moment instead of repeating what was true during the import. It also depends on the line having kept its uid, because otherwise the newly stored feed would not match it.

The double import covers the opposite result. I ask about the three lines of primera and about the recipe of copiaC1, and both reports must be empty, which through the helper means an empty notice too. I place these questions after the count of 10 uploads, so that they cannot affect it. The program itself does not change; the one assumption I take from the service's contract is that a feed counts as live when it is stored and not marked deleted, even if it has no nutrient values, as with the feeds these tests create.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 
 #include "servicios/Compartir/CuentasDeChat.h"
 #include "servicios/Compartir/servicio_contenido_compartido.h"
@@ -87,6 +88,28 @@
     template <class T>
     static QCoro::Task<> sinValor(QCoro::Task<T> t) {
         co_await std::move(t);
+    }
+
+    static std::vector<std::string> uidsDe(const ModeloDieta& dieta) {
+        std::vector<std::string> uids;
+        for (const auto& l : dieta.ingredientes) uids.push_back(l->uidAlimento);
+        return uids;
+    }
+    static std::vector<std::string> uidsDe(const ModeloAlimentoBase& concentrado) {
+        std::vector<std::string> uids;
+        for (const auto& l : concentrado.ingredientesConcentrado) uids.push_back(l.uidAlimento);
+        return uids;
+    }
+
+    using Faltante = std::tuple<std::size_t, MotivoFaltante, std::string>;  // line, reason and name
+    // What `quien` is told after an import of the lines naming `uids`; the screen's notice
+    // is empty exactly when there is nothing to tell.
+    std::vector<Faltante> faltantes(const pruebas::CuentaDeChat& quien, const std::vector<std::string>& uids) {
+        const auto lineas = esperarTarea(servicio(quien).lineasSinAlimento(uids));
+        EXPECT_EQ(avisoLineasSinAlimento(lineas).empty(), lineas.empty());
+        std::vector<Faltante> r;
+        for (const auto& l : lineas) r.emplace_back(l.linea, l.motivo, l.nombre);
+        return r;
     }
 
     std::size_t alimentosLocales() { return esperarTarea(IsarService(*apertura).cargarAlimentosBase()).size(); }
@@ -191,6 +214,9 @@
     EXPECT_NE(copiaU3->uid, "u3");
     // Each copy is handed to the mirror.
     EXPECT_EQ(subidas().size(), 10u);
+    // Every line has its feed, in the diet and in the copied recipe.
+    EXPECT_TRUE(faltantes(c.beto, uidsDe(primera)).empty());
+    EXPECT_TRUE(faltantes(c.beto, uidsDe(*copiaC1)).empty());
 }
 
 // A diet with a feed the publisher deleted here (its record kept, marked) and one whose
@@ -216,6 +242,8 @@
     const ModeloDieta copia = esperarTarea(servicio(c.beto).importarDieta("", doc, "p1"));
     ASSERT_EQ(copia.ingredientes.size(), 3u);
     EXPECT_EQ(alimentosLocales(), vivosAntes + 1);  // only u7's copy is live
+    EXPECT_EQ(faltantes(c.beto, uidsDe(copia)),
+              (std::vector<Faltante>{{0, MotivoFaltante::eliminado, "Alimento u5"}, {1, MotivoFaltante::eliminado, ""}}));
     // u6's mark says nothing but its deletion: the importer, holding that mark here (one
     // store for both accounts), reads the line against it; the others are copies of their own.
     const struct {
@@ -313,17 +341,9 @@
             EXPECT_TRUE(guardado->eliminado);
             EXPECT_EQ(guardado->nombre, caso.retiradoDelCatalogo ? "Maíz rolado" : "");
         }
-        std::vector<std::string> uids;
-        for (const auto& l : copia.ingredientes) uids.push_back(l->uidAlimento);
-        const auto sinAlimento = esperarTarea(servicio(importa).lineasSinAlimento(uids));
-        if (!caso.motivo) {
-            EXPECT_TRUE(sinAlimento.empty());
-        } else {
-            ASSERT_EQ(sinAlimento.size(), 1u);
-            EXPECT_EQ(sinAlimento[0].linea, 0u);
-            EXPECT_EQ(sinAlimento[0].motivo, *caso.motivo);
-            EXPECT_EQ(sinAlimento[0].nombre, caso.retiradoDelCatalogo ? "Maíz rolado" : "");
-        }
+        std::vector<Faltante> esperado;
+        if (caso.motivo) esperado.emplace_back(0u, *caso.motivo, caso.retiradoDelCatalogo ? "Maíz rolado" : "");
+        EXPECT_EQ(faltantes(importa, uidsDe(copia)), esperado);
     }
 }
 
@@ -338,6 +358,28 @@
     EXPECT_EQ(alimentosLocales(), antes);
     EXPECT_TRUE(dietasDe("p1").empty());
     EXPECT_FALSE(esperarTarea(IsarService(*apertura).obtenerAlimentoPorUid("nuevo1")));
+}
+
+// The recipe of an imported feed: the lines without a live feed are told, each at its own
+// place with its reason and the name its mark holds, by what the store holds when asked.
+TEST_F(ServicioContenidoCompartidoTest, UnAlimentoImportadoDiceQueLineasQuedaronSinAlimento) {
+    alimento("b1", false);
+    const ModeloAlimentoBase silo = alimento("u8", true);
+    ASSERT_TRUE(esperarTarea(IsarService(*apertura).eliminarAlimentoBase(silo)));
+    const ModeloAlimentoBase mezcla = alimento("c3", true, {"b1", "deNadie", "u8", "sinDescargar"});
+    const std::string codigo = esperarTarea(servicio(c.ana).compartirAlimento(mezcla));
+    esperarTarea(c.jefa.cliente.baseDatos().documento("databaseAlimentos/sinDescargar").establecer(
+        {{"nombre", "Maíz rolado"}, {"eliminado", false}}));
+    const Mapa doc = esperarTarea(servicio(c.beto).obtener(codigo));
+    const ModeloAlimentoBase copia = esperarTarea(servicio(c.beto).importarAlimento("", doc));
+    std::vector<Faltante> esperado{{1, MotivoFaltante::eliminado, ""},
+                                   {2, MotivoFaltante::eliminado, "Alimento u8"},
+                                   {3, MotivoFaltante::sinDescargar, ""}};
+    EXPECT_EQ(faltantes(c.beto, uidsDe(copia)), esperado);
+    // Once the shared feed is held here, its line has its feed.
+    alimento("sinDescargar", false);
+    esperado.pop_back();
+    EXPECT_EQ(faltantes(c.beto, uidsDe(copia)), esperado);
 }
 
 TEST_F(ServicioContenidoCompartidoTest, ImportarUnAlimentoConNombre) {
